The start methods in the demo setup promise an empty string on success and a message for the user otherwise, but several failures escape that promise. A work folder that cannot be made, or a program path that cannot be examined, throws. A broker configuration or extension file that is not fully written goes unnoticed. A certificate failure does not say which step went wrong. A simulated device or gateway that exits right after its start counts as started. These failures should come back as messages that name the cause, including the system's reason where ownership or access changes fail. A short wait when starting a simulator is acceptable.

The contract of `DemoPeers` is simple: each start method answers an empty string when it worked and a text for the user when it did not. The callers in the local world run the methods as named steps, such as "start the cloud emulator", and take the returned string as the outcome. A failure that takes another way out, or that is not noticed at all, therefore loses its explanation exactly where the user needs it.

The first leak is exceptions. `startCloud()` calls `fs::create_directories` without an error code, and the comment above it admits that a failure throws. `startBroker()` does the same for its own folder. The checks for the installed programs use the throwing form of `fs::exists`, which throws when the path cannot be examined, for instance because a folder on the way is closed to the user.

The second leak is silent writes. `server.ext` goes through an unnamed `std::ofstream` whose state nobody reads, and `mosquitto.conf` is closed without a look at the stream. On a full disk, the first shows up later as a puzzling openssl failure. The second shows up as a broker that rejects its configuration or runs with only part of it.

The third is vagueness. Four openssl commands are chained with `&&` into one `ok`, so the message is the same whether the CA, the request, the signing or the DER conversion failed. The user has to open the log to find out even that much. The ownership errors are similar: `chown` and `chmod` leave a reason in `errno`, and the message drops it.

The last one misleads the most. `startDevice()` and `startGateway()` return an empty string as soon as `start()` succeeds. A simulator that rejects an argument and exits a few milliseconds later still counts as started, and the demo then probably fails in a later step that has nothing to do with the cause. The broker start already treats an early exit as a failure with its own message, so the simulators should get the same treatment.

One try/catch around each method would turn the exceptions into messages cheaply, but it would do nothing for the unchecked streams, the openssl steps or the early exits. It would also give the library's wording instead of ours. I prefer small helpers in the anonymous namespace: `makeFolder` and `installed` use the error-code overloads, `writePlain` closes the stream before it answers, and `handOver` does the ownership change. They need nothing in the header, since none of them touches a member.

For the certificates I turn the chain into a list of steps, each with a short name and its arguments, and run them in a loop that returns at the first failure. The arguments and their order stay the same, because each command reads what earlier ones wrote. The message now names the step and adds the last line of `openssl.log` through `lastLines`, which already adds nothing for an empty log. Whether `runToCompletion` appends to the log or starts it afresh still has to be checked. If it appends, a run in a reused work folder without openssl could quote an older line, but the step name would still be right.

The configuration needs some care with order. Today the file is opened before the ownership loop so that it exists when the loop hands the folder over, and its text follows afterwards. I build the text in a `std::ostringstream`, write it completely, and only then call `handOver`. The file is still handed over with the keys, and the write can now be checked. The test for a missing mosquitto user when running as root moves in front of the text, so no configuration file is created in that case; its message is unchanged.

The ownership loop has a gap of its own. The iterator is constructed with an error code that nobody reads, so a folder that cannot be opened simply skips the loop, and advancing in a range-based loop can throw. `handOver` advances with `increment(ec)`, and on an error the iterator becomes the end iterator and the loop stops. It checks `ec` after the loop and reports that the broker's folder cannot be listed. The folder's own `chown` stays after its contents, as now.

For the simulators, neither start method has a port to wait on, so `waitForPort` does not fit. `staysUp` polls `running()` every 20 ms and gives up the watch after 500 ms. A healthy simulator costs that half second, so a demo that starts both the device and the gateway takes about one second longer. A broken one is reported as soon as a poll sees that it is gone. This does not prove that the simulator has connected, and the comment on `startDevice()` keeps saying so.

Take a work folder `/tmp/demo` in which `broker` is an ordinary file. Under the present lines, `startBroker()` throws a `filesystem_error` from `create_directories`, and the caller gets no string at all. Under the new lines it returns "cannot make the folder /tmp/demo/broker: Not a directory", with the final words coming from the system's own description of the error.

Take next a device simulator that starts, logs "unknown control mode" as its last line and exits after 10 ms. Today `startDevice()` answers an empty string, which means success. With the watch, it answers "the simulated device exited at once: unknown control mode (see device.log)". For the gateway the text says "the simulated gateway" and points to `gateway.log`. A simulator that is still running after 500 ms gives the empty string in both versions.

The messages for missing programs, for processes that cannot be started and for the missing mosquitto user keep their wording. The ownership messages keep their wording too and gain only the system's reason at the end. The certificate message keeps its opening words and its pointer to `openssl.log`, with the step and the log line between them. Callers pass the same arguments and still test for an empty string.

A test should put a plain file where the cloud or broker folder belongs and expect a returned message instead of an exception. It should also point `KZ_TOOLS_DIR` at a folder whose `kz-device-sim` is a small script that prints one line and exits, and expect that line in the answer of `startDevice()`. The same script with a long sleep should give an empty string. For the certificates, an `openssl` stand-in early in the path that fails only for the signing command should produce a message that names the server certificate's step.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Directories.h"
@@ -29,6 +34,61 @@
 namespace kz {
 
 namespace {
+// How long a simulator is watched after its start, since there is no port of it to wait for.
+constexpr std::chrono::milliseconds kSimulatorWatch{500};
+
+// What the system says about an error, with ": " in front so that it can follow a message directly.
+std::string reason(const std::error_code& ec) { return ": " + ec.message(); }
+
+// The error of a call that leaves it in errno; to be asked right after that call.
+std::error_code callError() { return {errno, std::generic_category()}; }
+
+// Makes a folder and its missing parents. Empty on success, else a message for the user.
+std::string makeFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot make the folder " + dir.string() + reason(ec);
+  return "";
+}
+
+// A path that cannot be examined counts as not installed; the caller's message names it.
+bool installed(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// For files without secrets. The file is closed before the answer, so that a full disk shows here
+// and a peer never reads a file that is still partly in the buffer.
+bool writePlain(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Gives the broker's folder and what is in it to the broker's account. Empty on success, else a
+// message for the user.
+std::string handOver(const fs::path& dir, uid_t uid, gid_t gid) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(dir, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+    if (::chown(entry->path().c_str(), uid, gid) != 0) return "cannot hand the broker its keys" + reason(callError());
+  if (ec) return "cannot list the broker's folder" + reason(ec);
+  // The iterator gives only what is inside the folder, so the folder itself needs its own chown.
+  if (::chown(dir.c_str(), uid, gid) != 0) return "cannot hand the broker its folder" + reason(callError());
+  return "";
+}
+
+// True when the peer still runs after kSimulatorWatch; false as soon as it is seen to have exited.
+bool staysUp(ChildProcess& peer) {
+  const auto end = std::chrono::steady_clock::now() + kSimulatorWatch;
+  while (peer.running()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Mode 0600, because these files carry keys, tokens and device secrets.
 bool writePrivate(const fs::path& file, const std::string& text) {
   return platform::writeFileAtomically(file, text, 0600);
@@ -91,9 +151,8 @@
 }
 
 std::string DemoPeers::startCloud(const DemoIdentity& id) {
-  // Makes the work folder too, as the parent. A failure throws instead of coming back as a
-  // message.
-  fs::create_directories(workDir_ / "cloud");
+  // Makes the work folder too, as the parent.
+  if (auto problem = makeFolder(workDir_ / "cloud"); !problem.empty()) return problem;
   // Mode 0710 lets the group pass through the work folder without listing it; 02750 lets it list
   // and enter the cloud folder but not write there.
   if (auto account = brokerAccount()) {
@@ -101,7 +160,7 @@
     if (::chown(workDir_.c_str(), 0, account->second) != 0 || ::chmod(workDir_.c_str(), 0710) != 0 ||
         ::chown((workDir_ / "cloud").c_str(), 0, account->second) != 0 ||
         ::chmod((workDir_ / "cloud").c_str(), 02750) != 0)
-      return "cannot give the broker's user access to the records";
+      return "cannot give the broker's user access to the records" + reason(callError());
   }
   // Both ports are chosen now, because the cloud is told the broker's address on its command line
   // before the broker exists. startBroker() must listen on this same port.
@@ -128,7 +187,7 @@
       !writePrivate(workDir_ / "devices.txt", devices))
     return "cannot write the cloud's record files";
   auto exe = program("kz-cloud");
-  if (!fs::exists(exe)) return "kz-cloud is not installed beside kz (" + exe.string() + "; see KZ_TOOLS_DIR)";
+  if (!installed(exe)) return "kz-cloud is not installed beside kz (" + exe.string() + "; see KZ_TOOLS_DIR)";
   if (!cloud_.start(exe,
                     {"--dir", (workDir_ / "cloud").string(), "--port", std::to_string(cloudPort_), "--live",
                      "127.0.0.1:" + std::to_string(brokerPort_), "--persistent", "--apps-file",
@@ -145,64 +204,62 @@
 
 std::string DemoPeers::startBroker() {
   fs::path dir = workDir_ / "broker";
-  fs::create_directories(dir);
+  if (auto problem = makeFolder(dir); !problem.empty()) return problem;
   // A CA and a server certificate for 127.0.0.1; the kit pins the server certificate's key.
   auto log = workDir_ / "openssl.log";
   auto ext = dir / "server.ext";
-  // The unnamed stream closes at the end of this statement, so the file is complete before openssl
-  // reads it.
-  std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  // The order matters, as each command reads what earlier ones wrote: CA, server key and request,
-  // signed certificate, then its DER copy. The first failure skips the rest. -nodes leaves the
-  // keys without a passphrase, so the broker can start unattended. The certificates last 2 days,
-  // which also limits a demo that is kept running.
-  bool ok =
-      runToCompletion("openssl",
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=kz demo CA",
-                       "-keyout", (dir / "ca.key").string(), "-out", (dir / "ca.pem").string()},
-                      log) &&
-      runToCompletion("openssl",
-                      {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
-                       (dir / "server.key").string(), "-out", (dir / "server.csr").string()},
-                      log) &&
-      runToCompletion("openssl",
-                      {"x509", "-req", "-in", (dir / "server.csr").string(), "-CA", (dir / "ca.pem").string(), "-CAkey",
-                       (dir / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile", ext.string(), "-out",
-                       (dir / "server.pem").string()},
-                      log) &&
-      runToCompletion(
-          "openssl",
-          {"x509", "-in", (dir / "server.pem").string(), "-outform", "DER", "-out", brokerCertDER().string()}, log);
-  if (!ok) return "cannot make the broker's certificates (see openssl.log)";
-
-  // Opened before the ownership changes below, so that the configuration file already exists and
-  // is handed over with the keys.
-  std::ofstream conf(dir / "mosquitto.conf");
-  if (auto account = brokerAccount()) {
-    conf << "user mosquitto\n";
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-      if (::chown(entry.path().c_str(), account->first, account->second) != 0) return "cannot hand the broker its keys";
-    // The iterator gives only what is inside the folder, so the folder itself needs its own chown.
-    if (::chown(dir.c_str(), account->first, account->second) != 0) return "cannot hand the broker its folder";
-  } else if (::geteuid() == 0) {
-    return "mosquitto would run as root: there is no mosquitto user to run it as";
-  }
+  if (!writePlain(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\n"))
+    return "cannot write the certificate's extension file (" + ext.string() + ")";
+  // One openssl command, and what it makes, as the message names it when the command fails.
+  struct Step {
+    const char* makes;
+    std::vector<std::string> args;
+  };
+  // The order matters, as each command reads what earlier ones wrote. -nodes leaves the keys
+  // without a passphrase, so the broker can start unattended. The certificates last 2 days, which
+  // also limits a demo that is kept running.
+  const std::vector<Step> steps = {
+      {"the CA certificate",
+       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=kz demo CA", "-keyout",
+        (dir / "ca.key").string(), "-out", (dir / "ca.pem").string()}},
+      {"the server's key and request",
+       {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", (dir / "server.key").string(),
+        "-out", (dir / "server.csr").string()}},
+      {"the signed server certificate",
+       {"x509", "-req", "-in", (dir / "server.csr").string(), "-CA", (dir / "ca.pem").string(), "-CAkey",
+        (dir / "ca.key").string(), "-CAcreateserial", "-days", "2", "-extfile", ext.string(), "-out",
+        (dir / "server.pem").string()}},
+      {"the DER copy of the server certificate",
+       {"x509", "-in", (dir / "server.pem").string(), "-outform", "DER", "-out", brokerCertDER().string()}}};
+  // The first failure skips the rest.
+  for (const Step& step : steps)
+    if (!runToCompletion("openssl", step.args, log))
+      return std::string("cannot make the broker's certificates: failed at ") + step.makes + lastLines(log) +
+             " (see openssl.log)";
+
+  const auto account = brokerAccount();
+  if (!account && ::geteuid() == 0) return "mosquitto would run as root: there is no mosquitto user to run it as";
+  const auto plugin = program("kz_broker_plugin.so");
+  std::ostringstream conf;
+  if (account) conf << "user mosquitto\n";
   conf << "persistence false\n"
        << "log_dest stderr\n"
        << "per_listener_settings false\n"
-       << "plugin " << program("kz_broker_plugin.so").string() << "\n"
+       << "plugin " << plugin.string() << "\n"
        << "plugin_opt_db_path " << (workDir_ / "cloud" / "cloud.sqlite").string() << "\n"
        << "plugin_opt_message_log " << brokerMessageLog().string() << "\n"
        << "listener " << brokerPort_ << " 127.0.0.1\n"
        << "certfile " << (dir / "server.pem").string() << "\n"
        << "keyfile " << (dir / "server.key").string() << "\n"
        << "tls_version tlsv1.2\n";
-  // Flushes the text to disk; mosquitto could otherwise read a file that is still partly in the
-  // buffer.
-  conf.close();
-  const auto plugin = program("kz_broker_plugin.so");
-  if (!fs::exists(plugin)) return "the broker plugin is not installed beside kz (" + plugin.string() + ")";
+  // Written before the ownership changes below, so that the configuration file is handed over with
+  // the keys.
+  const auto confFile = dir / "mosquitto.conf";
+  if (!writePlain(confFile, conf.str())) return "cannot write the broker's configuration (" + confFile.string() + ")";
+  if (account) {
+    if (auto problem = handOver(dir, account->first, account->second); !problem.empty()) return problem;
+  }
+  if (!installed(plugin)) return "the broker plugin is not installed beside kz (" + plugin.string() + ")";
   if (!broker_.start("mosquitto", {"-c", (dir / "mosquitto.conf").string()}, {}, workDir_ / "broker.log", keep_))
     return "cannot start mosquitto (is it installed?)";
   // mosquitto that cannot load its plugin or keys exits at once: say so then, not after the wait.
@@ -216,11 +273,12 @@
 }
 
 // Needs the ports and the broker's CA file, so the cloud and broker must be up. An empty answer
-// means that the process was started; nothing here waits for it to connect.
+// means that the process was started and still ran after kSimulatorWatch; nothing here waits for it
+// to connect.
 std::string DemoPeers::startDevice(const DemoIdentity& id) {
   if (!writePrivate(workDir_ / "device-secret.txt", id.deviceSecret + "\n")) return "cannot write the device secret";
   auto exe = program("kz-device-sim");
-  if (!fs::exists(exe)) return "kz-device-sim is not installed beside kz (" + exe.string() + ")";
+  if (!installed(exe)) return "kz-device-sim is not installed beside kz (" + exe.string() + ")";
   if (!device_.start(exe,
                      {"--device-id", id.deviceId, "--product-id", id.productId, "--mac", id.mac, "--cloud-url",
                       cloudBaseURL(), "--cloud-ca", cloudCA().string(), "--broker-port", std::to_string(brokerPort_),
@@ -228,6 +286,8 @@
                       (workDir_ / "device-secret.txt").string(), "--control", id.deviceControl},
                      {}, workDir_ / "device.log", keep_))
     return "cannot start " + exe.string();
+  if (!staysUp(device_))
+    return "the simulated device exited at once" + lastLines(workDir_ / "device.log") + " (see device.log)";
   return "";
 }
 
@@ -236,7 +296,7 @@
 std::string DemoPeers::startGateway(const DemoIdentity& id) {
   if (!writePrivate(workDir_ / "gateway-secret.txt", id.gatewaySecret + "\n")) return "cannot write the gateway secret";
   auto exe = program("kz-device-sim");
-  if (!fs::exists(exe)) return "kz-device-sim is not installed beside kz (" + exe.string() + ")";
+  if (!installed(exe)) return "kz-device-sim is not installed beside kz (" + exe.string() + ")";
   if (!gateway_.start(
           exe,
           {"--device-id", id.gatewayId, "--product-id", id.gatewayProductId, "--mac", id.gatewayMac, "--broker-port",
@@ -244,6 +304,8 @@
            (workDir_ / "gateway-secret.txt").string(), "--gateway", id.sensorId + ":" + id.sensorProductId},
           {}, workDir_ / "gateway.log", keep_))
     return "cannot start " + exe.string();
+  if (!staysUp(gateway_))
+    return "the simulated gateway exited at once" + lastLines(workDir_ / "gateway.log") + " (see gateway.log)";
   return "";
 }
 
